The page server is a dual interface, yet most checks on the finished pages reach it only through direct interface calls. Late-bound callers get a single run with one picture, and nothing there checks picture sizes, delay limits or the handling of title lines.

The checks on picture sizes, still delays, the slide show title, title lines with breaks and the music link should hold for direct and late-bound callers alike. Late-bound calls should also be checked for converted numbers, for an unknown member name, and for refused calls leaving earlier settings intact. Every present check must stay.

The object under test can be reached in two ways. A caller that holds `IIVEXAPC` calls the methods directly, while a late-bound caller goes through `IDispatch::Invoke` with a member number and an array of `VARIANT`s. Both should end in the same pages, so a check on the pages is only half a check if it uses one way.

Today the two ways get very unequal attention. The tests for picture sizes, still delays, the slide show title and title lines with breaks all call `pc_->MakeSlideShow`, `pc_->SetTitleLine` and so on directly. Late binding is exercised in `LateBoundCallsByDispid`, which adds one 1200x900 still. Right after making the pages it looks at the refresh time, the title and the music link, but not at the size the picture is shown at.

The late-bound path has its own places to go wrong. `AddStill` takes nine arguments, which travel last first, and four of them are plain integers. If width and height changed places in the dispatch code, every call would still succeed and the refresh, title and music checks would still hold. Only the size written on a page would reveal it.

The simplest way to close this gap is to run the existing page checks twice, once per route, instead of writing a second set of late-bound tests with copied expectations. Copies drift apart, whereas one body with a parameter states the actual requirement: the same input gives the same page on either route. The library already in use supports this with `TEST_P` and `WithParamInterface`, so no new machinery is needed.

The pieces for a late-bound call already exist, but as the lambdas `put` and `call` inside one test. I move them into the `ServerTest` fixture as `Put` and `Call`, so that both that test and the new fixture can use them. They still ask the object for `IDispatch` and still pass `DISPID_PROPERTYPUT` as the named argument of a property put. `Call` keeps reversing its arguments with `std::reverse`, so I include `<algorithm>` directly.

On top of that comes a fixture `BothRoutesTest`, parameterised by a small `Route` enumeration. It offers one function per member that the page tests need, and each one picks the direct call or the numbered one. Its `AddStill` deliberately hides the one in `ServerTest` and has the same parameters and defaults, so the many `AddStill` lines in the test bodies stay as they are. The numbers are the ones the interface declares in brackets, for example 3 for `AddStill` and 9 for `MakeMenu`.

I considered comparing the two output trees byte for byte. That would catch any difference, but a failure would only say that two files differ, and it would break if a page ever carried something that varies between runs. The existing expectations name the value that matters, such as a size or a title, so running them on both routes gives better messages.

Take the 1200x900 picture as an example. With the present lines, the direct test expects 440x330 on the slide page and 115x87 for its 160x120 thumbnail, while the late-bound test passes the same four numbers and checks no size. With the new lines, the `LateBound` run sends them as `VT_I4` values through `Call(3, ...)` and must find 440x330 and 115x87 as well. If width and height were swapped, the portrait picture would come out at another size and the check would fail.

The delays show the same thing. Today the late-bound test gives one delay, the text "3000", and expects a refresh of 3 seconds. The values 2500, -1, 250000 and 999 are given only through `put_StillDelay`. In the new `LateBound` run, each of them travels as a `VT_I4` property put, and the same expected refresh strings apply, so a negative value and a value above the limit are also covered on that route.

The music link is the opposite case. Its check sits in the late-bound test, so in these lines a direct `AddAudioTrack` call gets no matching check. A short test in the new fixture adds one track and one still, makes the slide show and looks for `../../../CONTENT/BG_A0001.MP3` in the music page, on both routes.

Two things belong to late binding alone, so they stay `ServerTest` cases. The first is conversion: a script may give a number as text, a short integer or a real. The new case gives the width as "1200", the height as a `VT_I2` 900 and the thumbnail width as a real 160, and expects the usual 440x330 and 115x87. I leave the dates as date values, because their conversion from text is a different question from the one asked here.

The second is refusal. The present test checks error codes for missing arguments, an unknown number and a delay of "soon", but not in combination with the pages made afterwards. The new case sets a delay of 3000 and the title "Kept", then makes four calls that must be refused: a delay of "soon", a width of "wide", an `AddStill` with one argument and a `SetTitleLine` with one too many. After one good still, the slide must refresh after 3 seconds, the title must still be "Kept" and the menu must count one image. Arguments are converted and counted before the member function runs, so none of these calls should reach the object.

The name lookup gets its counterpart too. "makemenu" must still give 9, and a name that does not exist must give `DISP_E_UNKNOWNNAME` and set the id to `DISPID_UNKNOWN`. Starting from an id that holds 9 makes that second check meaningful, since a lookup that left the variable alone would be noticed.

The tests that move to the new fixture keep their bodies and expectations, but they appear under the `Routes/BothRoutesTest` prefix with `Direct` or `LateBound` at the end of the name. Anyone who filters by the former `ServerTest` names has to adjust that filter. Each run builds its own object and scratch folder, so the two routes do not influence each other. I keep the parameterised tests to calls that succeed, because their subject is what the pages show.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,26 @@
     // Every still gets the title "title" and zero dates; its thumbnail is empty and 0x0 unless the
     // caller gives one.
     return pc_->AddStill(B(file).Get(), B("title").Get(), 0.0, w, h, B(thumb).Get(), 0.0, tw, th);
+  }
+  // Puts a property through IDispatch::Invoke by number, as a late-bound caller does.
+  HRESULT Put(DISPID id, Variant value) {
+    ComPtr<IDispatch> d;
+    const HRESULT hr = pc_->QueryInterface(IID_IDispatch, d.PutVoid());
+    if (FAILED(hr)) return hr;
+    // A property put must name its single argument DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&value, &named, 1, 1};
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+  }
+  // Calls a method the same way; the arguments are given in the order of its declaration.
+  HRESULT Call(DISPID id, std::vector<Variant> args) {
+    ComPtr<IDispatch> d;
+    const HRESULT hr = pc_->QueryInterface(IID_IDispatch, d.PutVoid());
+    if (FAILED(hr)) return hr;
+    std::reverse(args.begin(), args.end());  // they travel last first
+    DISPPARAMS p{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    Variant result;
+    return d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
   }
   std::string Page(const std::string& rel) { return ReadText(work_ + "/" + rel); }
   // "width x height" of the first image whose src ends with `name`.
@@ -94,6 +115,50 @@
   std::string work_;
   ComPtr<IIVEXAPC> pc_;
 };
+
+// How a test reaches the members of the object: by direct calls of the interface, or by number
+// through IDispatch::Invoke.
+enum class Route { Direct, LateBound };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::LateBound ? "LateBound" : "Direct";
+}
+
+// The page checks that must hold on either route. Each function below stands for one member and
+// takes the route of the running test.
+class BothRoutesTest : public ServerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static bool Late() { return GetParam() == Route::LateBound; }
+
+  HRESULT AddAudioTrack(const std::string& file) {
+    return Late() ? Call(1, {Variant::Utf8(file)}) : pc_->AddAudioTrack(B(file).Get());
+  }
+  HRESULT SetTitleLine(LONG line, const std::string& title) {
+    return Late() ? Call(2, {Variant::I4(line), Variant::Utf8(title)}) : pc_->SetTitleLine(line, B(title).Get());
+  }
+  // Hides the direct AddStill of ServerTest, with the same title, dates and defaults.
+  HRESULT AddStill(const std::string& file, LONG w, LONG h, const std::string& thumb = "", LONG tw = 0,
+                   LONG th = 0) {
+    if (!Late()) return ServerTest::AddStill(file, w, h, thumb, tw, th);
+    return Call(3, {Variant::Utf8(file), Variant::Utf8("title"), Variant::Date(0), Variant::I4(w), Variant::I4(h),
+                    Variant::Utf8(thumb), Variant::Date(0), Variant::I4(tw), Variant::I4(th)});
+  }
+  HRESULT PutStillDelay(LONG ms) { return Late() ? Put(4, Variant::I4(ms)) : pc_->put_StillDelay(ms); }
+  HRESULT MakeSlideShow(const std::string& dest) {
+    return Late() ? Call(5, {Variant::Utf8(dest)}) : pc_->MakeSlideShow(B(dest).Get());
+  }
+  HRESULT MakeAlbum(const std::string& dest) {
+    return Late() ? Call(6, {Variant::Utf8(dest)}) : pc_->MakeAlbum(B(dest).Get());
+  }
+  HRESULT PutWorkDirectory(const std::string& dir) {
+    return Late() ? Put(8, Variant::Utf8(dir)) : pc_->put_WorkDirectory(B(dir).Get());
+  }
+  HRESULT MakeMenu(const std::string& dest) {
+    return Late() ? Call(9, {Variant::Utf8(dest)}) : pc_->MakeMenu(B(dest).Get());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutesTest, ::testing::Values(Route::Direct, Route::LateBound), RouteName);
 
 // Checks which interfaces QueryInterface answers, that error information is supported only for
 // IIVEXAPC, that the ProgID maps to the class, and what the error information holds after a
@@ -172,15 +237,15 @@
 // Each page set fits the 1200x900 picture into its own box, matching the FitSize cases: the slide
 // show 600x330 gives 440x330, the browse page 600x340 gives 454x340, the thumbnail 115x115 gives
 // 115x87, and the menu page ALBUM.HTM 514x298 gives 397x298.
-TEST_F(ServerTest, EachPageSetShowsThePictureAtItsOwnSize) {
-  CreateOk();
-  ASSERT_EQ(pc_->put_WorkDirectory(B(work_).Get()), S_OK);
+TEST_P(BothRoutesTest, EachPageSetShowsThePictureAtItsOwnSize) {
+  CreateOk();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
   ASSERT_EQ(AddStill("LOWRES/640X640/IM_A0001.JPG", 1200, 900, "LOWRES/160X160/IM_A0001.JPG", 160, 120), S_OK);
   // The second picture, 100x80, fits every box and stays 100x80.
   ASSERT_EQ(AddStill("LOWRES/640X640/IM_A0002.JPG", 100, 80, "LOWRES/160X160/IM_A0002.JPG", 100, 80), S_OK);
-  ASSERT_EQ(pc_->MakeAlbum(B("VIEW/BROWSE").Get()), S_OK) << Err();
-  ASSERT_EQ(pc_->MakeSlideShow(B("VIEW/SHOW").Get()), S_OK) << Err();
-  ASSERT_EQ(pc_->MakeMenu(B("VIEW").Get()), S_OK) << Err();
+  ASSERT_EQ(MakeAlbum("VIEW/BROWSE"), S_OK) << Err();
+  ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
+  ASSERT_EQ(MakeMenu("VIEW"), S_OK) << Err();
   EXPECT_EQ(ImageSize("VIEW/SHOW/HTML/SL_0000.HTM", "IM_A0001.JPG"), "440x330");
   EXPECT_EQ(ImageSize("VIEW/BROWSE/HTML/0000.HTM", "IM_A0001.JPG"), "454x340");
   EXPECT_EQ(ImageSize("VIEW/BROWSE/HTML/TH_0000.HTM", "160X160/IM_A0001.JPG"), "115x87");
@@ -191,16 +256,26 @@
   EXPECT_NE(Page("VIEW/ALBUM.HTM").find("Total images: 2"), std::string::npos);
 }
 
-TEST_F(ServerTest, StillDelayAppliesToTheStillsAddedAfterIt) {
-  CreateOk();
-  ASSERT_EQ(pc_->put_WorkDirectory(B(work_).Get()), S_OK);
+// The music page lies three folders below the work folder, so its link climbs three levels.
+TEST_P(BothRoutesTest, TheMusicPageLinksTheAddedTrack) {
+  CreateOk();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
+  ASSERT_EQ(AddAudioTrack("CONTENT/BG_A0001.MP3"), S_OK);
+  ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
+  ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
+  EXPECT_NE(Page("VIEW/SHOW/HTML/MUSIC.HTM").find("../../../CONTENT/BG_A0001.MP3"), std::string::npos);
+}
+
+TEST_P(BothRoutesTest, StillDelayAppliesToTheStillsAddedAfterIt) {
+  CreateOk();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
   // The first still is added before any delay is set, so it takes the default.
   ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
   for (LONG ms : {2500, -1, 250000, 999}) {
-    ASSERT_EQ(pc_->put_StillDelay(ms), S_OK);
+    ASSERT_EQ(PutStillDelay(ms), S_OK);
     ASSERT_EQ(AddStill("b.jpg", 10, 10), S_OK);
   }
-  ASSERT_EQ(pc_->MakeSlideShow(B("VIEW/SHOW").Get()), S_OK) << Err();
+  ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
   // Each slide refreshes to the next after its still's delay in whole seconds. The default gives
   // 6, 2500 ms gives 2, -1 gives 0, 250000 ms is capped at 100, and 999 ms gives 0. The last slide
   // leads back to SL_0000.
@@ -213,9 +288,9 @@
   }
 }
 
-TEST_F(ServerTest, TheSlideShowTitleFollowsTheFirstLine) {
-  CreateOk();
-  ASSERT_EQ(pc_->put_WorkDirectory(B(work_).Get()), S_OK);
+TEST_P(BothRoutesTest, TheSlideShowTitleFollowsTheFirstLine) {
+  CreateOk();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
   ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
   struct Step {
     LONG line;
@@ -223,11 +298,11 @@
     const char* showTitle;
   } steps[] = {{2, "B", "B"}, {1, "A", "A"}, {3, "C", "A"}, {7, "x", "A"}, {0, "Z", "Z"}};
   for (const Step& s : steps) {
-    ASSERT_EQ(pc_->SetTitleLine(s.line, B(s.title).Get()), S_OK);
-    ASSERT_EQ(pc_->MakeSlideShow(B("VIEW/SHOW").Get()), S_OK) << Err();
+    ASSERT_EQ(SetTitleLine(s.line, s.title), S_OK);
+    ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
     EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), s.showTitle) << "after line " << s.line;
   }
-  ASSERT_EQ(pc_->MakeAlbum(B("VIEW/BROWSE").Get()), S_OK) << Err();
+  ASSERT_EQ(MakeAlbum("VIEW/BROWSE"), S_OK) << Err();
   EXPECT_EQ(Title("VIEW/BROWSE/BROWSE.HTM"), "Z");
   EXPECT_NE(Page("VIEW/BROWSE/HTML/0000.HTM").find(">Z<br>B<br>C</td>"), std::string::npos);
 
@@ -235,11 +310,11 @@
   work_ = dir_ / "work2";
   // A new object that writes into a second folder, which is not made here.
   CreateOk();
-  ASSERT_EQ(pc_->put_WorkDirectory(B(work_).Get()), S_OK);
-  ASSERT_EQ(pc_->SetTitleLine(7, B("x").Get()), S_OK);
-  ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
-  ASSERT_EQ(pc_->MakeSlideShow(B("VIEW/SHOW").Get()), S_OK) << Err();
-  ASSERT_EQ(pc_->MakeAlbum(B("VIEW/BROWSE").Get()), S_OK) << Err();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
+  ASSERT_EQ(SetTitleLine(7, "x"), S_OK);
+  ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
+  ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
+  ASSERT_EQ(MakeAlbum("VIEW/BROWSE"), S_OK) << Err();
   EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), "x");
   EXPECT_EQ(Title("VIEW/BROWSE/BROWSE.HTM"), "");
 }
@@ -247,16 +322,16 @@
 // A title line written over several lines is one line on the pages, as on
 // the title picture: a browser folds a line break and a tab itself, but
 // shows a next-line (U+0085) or vertical-tab character as a sign of its own.
-TEST_F(ServerTest, TitleLinesWithBreaksAreOneLineOnThePages) {
-  CreateOk();
-  ASSERT_EQ(pc_->put_WorkDirectory(B(work_).Get()), S_OK);
+TEST_P(BothRoutesTest, TitleLinesWithBreaksAreOneLineOnThePages) {
+  CreateOk();
+  ASSERT_EQ(PutWorkDirectory(work_), S_OK);
   ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
   // Leading and trailing breaks and blanks are dropped, and each inner next-line, vertical tab,
   // tab and U+2028 becomes one blank.
-  ASSERT_EQ(pc_->SetTitleLine(1, B("\n    Our\u0085summer\vholiday\n  ").Get()), S_OK);
-  ASSERT_EQ(pc_->SetTitleLine(2, B("At\tthe\u2028lake").Get()), S_OK);
-  ASSERT_EQ(pc_->MakeSlideShow(B("VIEW/SHOW").Get()), S_OK) << Err();
-  ASSERT_EQ(pc_->MakeAlbum(B("VIEW/BROWSE").Get()), S_OK) << Err();
+  ASSERT_EQ(SetTitleLine(1, "\n    Our\u0085summer\vholiday\n  "), S_OK);
+  ASSERT_EQ(SetTitleLine(2, "At\tthe\u2028lake"), S_OK);
+  ASSERT_EQ(MakeSlideShow("VIEW/SHOW"), S_OK) << Err();
+  ASSERT_EQ(MakeAlbum("VIEW/BROWSE"), S_OK) << Err();
   EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), "Our summer holiday");
   EXPECT_EQ(Title("VIEW/BROWSE/BROWSE.HTM"), "Our summer holiday");
   EXPECT_NE(Page("VIEW/BROWSE/HTML/0000.HTM").find(">Our summer holiday<br>At the lake<br></td>"), std::string::npos)
@@ -496,33 +571,21 @@
   CreateOk();
   ComPtr<IDispatch> d;
   ASSERT_EQ(pc_->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
-  auto put = [&](DISPID id, Variant value) {
-    DISPID named = DISPID_PROPERTYPUT;
-    // A property put must name its single argument DISPID_PROPERTYPUT.
-    DISPPARAMS p{&value, &named, 1, 1};
-    return d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
-  };
-  auto call = [&](DISPID id, std::vector<Variant> args) {
-    std::reverse(args.begin(), args.end());  // they travel last first
-    DISPPARAMS p{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    Variant result;
-    return d->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
-  };
   // DISPID 8 is the work directory, which is read back below.
-  EXPECT_EQ(put(8, Variant::Utf8(work_)), S_OK);
+  EXPECT_EQ(Put(8, Variant::Utf8(work_)), S_OK);
   // DISPID 4 is the still delay; 3000 ms gives the 3-second refresh checked below.
-  EXPECT_EQ(put(4, Variant::Utf8("3000")), S_OK);  // converted like any late-bound argument
-  EXPECT_EQ(call(2, {Variant::I4(1), Variant::Utf8("Late")}), S_OK);
+  EXPECT_EQ(Put(4, Variant::Utf8("3000")), S_OK);  // converted like any late-bound argument
+  EXPECT_EQ(Call(2, {Variant::I4(1), Variant::Utf8("Late")}), S_OK);
   // DISPID 1 adds background music, which the music page links to from three folders down.
-  EXPECT_EQ(call(1, {Variant::Utf8("CONTENT/BG_A0001.MP3")}), S_OK);
-  EXPECT_EQ(call(3, {Variant::Utf8("a.jpg"), Variant::Utf8("t"), Variant::Date(0), Variant::I4(1200),
+  EXPECT_EQ(Call(1, {Variant::Utf8("CONTENT/BG_A0001.MP3")}), S_OK);
+  EXPECT_EQ(Call(3, {Variant::Utf8("a.jpg"), Variant::Utf8("t"), Variant::Date(0), Variant::I4(1200),
                      Variant::I4(900), Variant::Utf8("b.jpg"), Variant::Date(0), Variant::I4(160),
                      Variant::I4(120)}),
             S_OK);
   // DISPIDs 5, 6 and 9 make the slide show, the album and the menu.
-  EXPECT_EQ(call(5, {Variant::Utf8("VIEW/SHOW")}), S_OK) << Err();
-  EXPECT_EQ(call(6, {Variant::Utf8("VIEW/BROWSE")}), S_OK) << Err();
-  EXPECT_EQ(call(9, {Variant::Utf8("VIEW")}), S_OK) << Err();
+  EXPECT_EQ(Call(5, {Variant::Utf8("VIEW/SHOW")}), S_OK) << Err();
+  EXPECT_EQ(Call(6, {Variant::Utf8("VIEW/BROWSE")}), S_OK) << Err();
+  EXPECT_EQ(Call(9, {Variant::Utf8("VIEW")}), S_OK) << Err();
   EXPECT_NE(Page("VIEW/SHOW/HTML/SL_0000.HTM").find("content=\"3;URL=SL_0000.HTM\""), std::string::npos);
   EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), "Late");
   EXPECT_NE(Page("VIEW/SHOW/HTML/MUSIC.HTM").find("../../../CONTENT/BG_A0001.MP3"), std::string::npos);
@@ -533,19 +596,66 @@
   ASSERT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(com::BstrToUtf8(got.bstrVal), work_);
   // DISPID 7 is Clean, which leaves the work folder empty.
-  EXPECT_EQ(call(7, {}), S_OK) << Err();
+  EXPECT_EQ(Call(7, {}), S_OK) << Err();
   EXPECT_TRUE(FilesBelow(work_).empty());
 
   // Missing arguments, an unknown DISPID and a text that is not a number each fail with their own
   // DISP_E code.
-  EXPECT_EQ(call(6, {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(call(10, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(put(4, Variant::Utf8("soon")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(6, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(10, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(4, Variant::Utf8("soon")), DISP_E_TYPEMISMATCH);
   // Name lookup ignores case: "makemenu" finds DISPID 9.
   LPOLESTR name = const_cast<LPOLESTR>(u"makemenu");
   DISPID id = 0;
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 9);
+  // An unknown name is refused, and the id no longer holds the 9 found before.
+  name = const_cast<LPOLESTR>(u"NoSuchMember");
+  EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+// Numbers given as text, as a short integer or as a real reach the pages like the LONGs they
+// stand for.
+TEST_F(ServerTest, LateBoundNumbersAreConverted) {
+  CreateOk();
+  ASSERT_EQ(Put(8, Variant::Utf8(work_)), S_OK);
+  ASSERT_EQ(Call(2, {Variant::Utf8("1"), Variant::Utf8("Late")}), S_OK);
+  ASSERT_EQ(Call(3, {Variant::Utf8("a.jpg"), Variant::Utf8("t"), Variant::Date(0), Variant::Utf8("1200"),
+                     Variant::I2(900), Variant::Utf8("b.jpg"), Variant::Date(0), Variant::R8(160),
+                     Variant::Utf8("120")}),
+            S_OK);
+  ASSERT_EQ(Call(5, {Variant::Utf8("VIEW/SHOW")}), S_OK) << Err();
+  ASSERT_EQ(Call(6, {Variant::Utf8("VIEW/BROWSE")}), S_OK) << Err();
+  EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), "Late");
+  EXPECT_EQ(ImageSize("VIEW/SHOW/HTML/SL_0000.HTM", "a.jpg"), "440x330");
+  EXPECT_EQ(ImageSize("VIEW/BROWSE/HTML/TH_0000.HTM", "b.jpg"), "115x87");
+}
+
+// A call refused for its arguments leaves the delay, the title and the stills as they were.
+TEST_F(ServerTest, RefusedLateBoundCallsChangeNothing) {
+  CreateOk();
+  ASSERT_EQ(Put(8, Variant::Utf8(work_)), S_OK);
+  ASSERT_EQ(Put(4, Variant::I4(3000)), S_OK);
+  ASSERT_EQ(Call(2, {Variant::I4(1), Variant::Utf8("Kept")}), S_OK);
+
+  EXPECT_EQ(Put(4, Variant::Utf8("soon")), DISP_E_TYPEMISMATCH);
+  // A width that is not a number, a still without its other arguments, and a title line with one
+  // argument too many.
+  EXPECT_EQ(Call(3, {Variant::Utf8("bad.jpg"), Variant::Utf8("t"), Variant::Date(0), Variant::Utf8("wide"),
+                     Variant::I4(10), Variant::Utf8("b.jpg"), Variant::Date(0), Variant::I4(10),
+                     Variant::I4(10)}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(3, {Variant::Utf8("bad.jpg")}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(2, {Variant::I4(1), Variant::Utf8("Lost"), Variant::Utf8("extra")}), DISP_E_BADPARAMCOUNT);
+
+  ASSERT_EQ(AddStill("a.jpg", 10, 10), S_OK);
+  ASSERT_EQ(Call(5, {Variant::Utf8("VIEW/SHOW")}), S_OK) << Err();
+  ASSERT_EQ(Call(9, {Variant::Utf8("VIEW")}), S_OK) << Err();
+  // The one still taken is the whole show, so its slide leads back to itself.
+  EXPECT_NE(Page("VIEW/SHOW/HTML/SL_0000.HTM").find("content=\"3;URL=SL_0000.HTM\""), std::string::npos);
+  EXPECT_EQ(Title("VIEW/SHOW/SHOW.HTM"), "Kept");
+  EXPECT_NE(Page("VIEW/ALBUM.HTM").find("Total images: 1"), std::string::npos);
 }
 
 }  // namespace
